When ResizePending cannot get memory for another page, the particles left in the page it is moving are lost, even if existing pages of the current size still have free slots. Those pages are passed over because they have fewer than 64 free slots. In that situation, please use any free slot in pages that can be written, so that only particles for which there is no room are lost. The refusal should still be reported once per call. Pending pages whose move has not started should stay in the list untouched. Nothing should change while memory is available.

ChooseDestination has two sources for a destination. It first walks the page list from m_DestinationEnd down and accepts a page of the current capacity with at least kMinAvailableCount free slots, which is 64. When that walk reaches 0, it asks _AllocNewPage_NoLock for a page. If the allocation is refused, it returns null, and the loop in _ResizePending_NoLock reports the failed TZ_VERIFY and leaves.

The trouble is the state of the pass at that moment. The comment on m_OldPage says that the page in progress is not in the list any more, and m_OldStart is its first particle not yet copied. If the pass ends there, whatever lies from m_OldStart on has no home. The documentation of ResizePending admits this: the rest of the page in progress is lost, and callers are told to compare ParticleCount() before and after.

The threshold of 64 makes sense as long as a new page is available, since it avoids scattering particles over many nearly full pages. Once memory is refused, the choice is no longer between a tidy page and a crowded one, but between a crowded page and losing live particles. A page with 30 free slots is then a perfectly good destination, yet the present search has already passed over it and never looks at it again.

Take a page size of 128, a listed page of that capacity with 98 particles, and one pending page of capacity 256 with 150 particles. The listed page has 30 free slots, which is below 64, so the pass makes a new page and copies 128 particles into it. For the remaining 22 it asks for a second page. If that request is refused, the present lines return null and the 22 particles are dropped, although 30 slots were free. With the fallback, a second search from the end skips the new page, which is full, finds the page with 30 free slots, and all 22 particles move there. If the listed page had only 10 free slots, 10 of the 22 would be kept and 12 lost.

I move the walk into a helper, _SearchList, which takes the minimum number of free slots. ChooseDestination calls it with kMinAvailableCount as before, and after a refusal it resets m_DestinationEnd to the list's count and calls it with 1. Simply lowering kMinAvailableCount would be shorter, but it would change where particles go in ordinary resizes as well, and nothing is wrong with those. Putting the rest of the page back in the list is another conceivable answer, but it contradicts the documented failure behaviour further than needed and leaves usable slots empty. The fallback only reduces the loss.

The refusal has to be remembered, so the pass gets a flag, m_IsPageRefused. Without it, each further call of ChooseDestination would request memory again and report again, and the second search would restart from the end each time. With the flag set, later calls go straight to the second search and continue where it left off. That is sound for the same reason as in the first search: the free slots of a page that was passed over do not grow during the pass.

The flag also belongs in HasWork. Today HasWork is true while the page budget is not used up and pending pages remain. After a refusal, starting another pending page would be a mistake: it would be taken out of the list, and it could then run out of leftover slots halfway and lose particles that were safe before. So HasWork becomes true after a refusal only while m_OldPage is set. Pages that have not been started stay pending for a later call. FillDestination probably consults HasWork before it takes the next page, and I have to check that, because the guarantee rests on it.

For the same reason the second search runs only when there is a page in progress. If the very first allocation of a pass is refused before any existing page has served as a destination, m_OldPage is null and nothing has been taken out yet. ChooseDestination then returns null and the loop ends, exactly as it does now: the refusal is reported and the particles stay where they are.

Readers need some care. PrepareForWriting fails for a page whose raw block has readers, and the copy functions then report it and copy nothing. In the second search I skip such pages by asking ReadyToWrite(), since a destination that is known to refuse is useless there. I do not add this check to the first search, because that would change which pages are tried and which reports appear while memory is available.

m_IsDestinationFresh needs attention too. It is currently set to true before the allocation and never set back, which is harmless because every later destination is a new page. After a refusal the destination is an existing page again. FillDestination returns false when a page that was made for the particles cannot be written, and the loop breaks on that. An existing page that picks up a reader after the check should not end the pass that way; the search should move on to the next page. So the flag now follows whether a page was really made.

The report moves into ChooseDestination, where the refusal happens. It keeps the expression newPage != null, so a handler that looks at the expression text sees what it sees today, though the reported function and line differ. The loop in _ResizePending_NoLock then tests for null without a second report, which keeps it at one report per call even when leftover slots are found and later run out.

A test should refuse memory for the second page in the example above and expect an unchanged ParticleCount(), with the 22 particles in the page that had 30 free slots. A variant with 10 free slots should lose exactly 12. Further cases worth pinning down are a second pending page that remains in the list after the refusal, a nearly full page with a reader that is left unchanged, and a refusal on the very first allocation that loses nothing. Resizes with memory available should place particles as before.

@@ -10,7 +10,7 @@
 namespace
 {
 
-constexpr u32 kMinAvailableCount = 64; // free slots that an existing page needs to be a destination
+constexpr u32 kMinAvailableCount = 64; // free slots of an existing destination, as long as new pages can be made
 
 bool IsWithinCapacity(const CParticlePage &page, u32 first, u32 count) { return u64(first) + count <= page.Capacity(); }
 
@@ -129,6 +129,11 @@
 // Destinations are searched from the end down. A page that was passed over never qualifies later in the pass, since its
 // free slots do not grow: the search goes on where it left off.
 //
+// When a new page is refused, the page in progress is out of the list already, and the rest of it would be lost. The
+// list is then searched a second time, again from the end down, for pages with any free slot. Pages with readers are
+// skipped, since they cannot be written. No other old page is started after a refusal: it could lose particles too,
+// while a page that stays in the list is only pending.
+//
 // A new destination's rows are not filled where particles will be copied to. The old pages are kept until these rows
 // are written: destroying a page calls the memory service, whose hook may read the new page. With all rows filled,
 // resizes from 512 to 4096 particles take 1.2 to 1.3 times as long.
@@ -144,23 +149,27 @@
     }
     ~CResizePass() { m_Pages.MoveToBufferStart(); }
 
-    // There is an old page in progress, or one to start with.
+    // There is an old page in progress, or one to start with. None is started after a page was refused.
     bool HasWork() const
     {
-        return m_OldPage != null || (m_ProcessedPages < m_MaxPageCountToProcess && m_Stream.m_PageCount_OutOfSync != 0);
+        if (m_OldPage != null)
+            return true;
+        return !m_IsPageRefused && m_ProcessedPages < m_MaxPageCountToProcess && m_Stream.m_PageCount_OutOfSync != 0;
     }
     u32 OldAccCount() const { return m_OldAccCount; }
     u32 NewAccCount() const { return m_NewAccCount; }
 
     // Finds the next old page. Returns false when there is none: the counter was too high, and becomes 0.
     bool FindOldPage();
-    // Returns the next destination; null when no page can be made.
+    // Returns the next destination. When no page can be made, which is reported once, the page in progress gets the
+    // existing pages with any free slot, one per call. Returns null when there is none left, or no page in progress.
     PParticlePage ChooseDestination();
     // Moves particles into newPage until it is full or the work is done. Returns false when newPage was made for them
     // and cannot be written: the page in progress is back in the list then, with the particles that were not copied.
     bool FillDestination(CParticlePage &newPage);
 
 private:
+    PParticlePage _SearchList(u32 minFreeCount);
     void _TakeOldPage();
     u32 _CountRowsToCome() const;
     void _Keep(PParticlePage &&takenPage);
@@ -177,7 +186,8 @@
     u32 m_DestinationEnd;     // pages from here on were passed over or are full
     PParticlePage m_OldPage;  // in progress; not in the list any more
     u32 m_OldStart = 0;       // its first particle not yet copied
-    bool m_IsDestinationFresh = false;
+    bool m_IsDestinationFresh = false; // the current destination was made by this pass
+    bool m_IsPageRefused = false;      // no page could be made: only the page in progress is finished
     static constexpr u32 kMaxKeptPages = 16;
     PParticlePage m_KeptPages[kMaxKeptPages]; // those that the current destination was filled from
     u32 m_KeptCount = 0;
@@ -198,14 +208,36 @@
 
 PParticlePage CParticleStream_MainMemory::CResizePass::ChooseDestination()
 {
+    if (!m_IsPageRefused)
+    {
+        const PParticlePage listedPage = _SearchList(kMinAvailableCount);
+        if (listedPage != null)
+            return listedPage;
+        const PParticlePage newPage =
+            m_Stream._AllocNewPage_NoLock(m_Stream.m_PageSize, m_Stream.m_PageSizeInBytes, true, _CountRowsToCome());
+        m_IsDestinationFresh = newPage != null;
+        if (TZ_VERIFY(newPage != null))
+            return newPage;
+        m_IsPageRefused = true;
+        m_DestinationEnd = m_Pages.Count(); // the second search, for any free slot
+    }
+    // Without a page in progress nothing can be lost: the old pages are still in the list.
+    return m_OldPage != null ? _SearchList(1) : PParticlePage();
+}
+
+// Goes on with the search for an existing page of the current capacity that has minFreeCount free slots. Returns null
+// at the start of the list. After a refusal, pages with readers are passed over: they would not take a particle.
+PParticlePage CParticleStream_MainMemory::CResizePass::_SearchList(u32 minFreeCount)
+{
     while (m_DestinationEnd != 0)
     {
         const PParticlePage &page = m_Pages.RawDataPointer()[--m_DestinationEnd];
-        if (page->Capacity() == m_Stream.m_PageSize && page->FreeCount() >= kMinAvailableCount)
+        if (page->Capacity() != m_Stream.m_PageSize || page->FreeCount() < minFreeCount)
+            continue;
+        if (!m_IsPageRefused || page->ReadyToWrite())
             return page;
     }
-    m_IsDestinationFresh = true;
-    return m_Stream._AllocNewPage_NoLock(m_Stream.m_PageSize, m_Stream.m_PageSizeInBytes, true, _CountRowsToCome());
+    return PParticlePage();
 }
 
 // A lower bound of the particles that the next destination receives from pages that are kept until they are copied. It
@@ -325,7 +357,7 @@
         if (!pass.FindOldPage())
             break;
         const PParticlePage newPage = pass.ChooseDestination();
-        if (!TZ_VERIFY(newPage != null))
+        if (newPage == null) // ChooseDestination has reported the refusal
             break;
         TZ_ASSERT(!newPage->Full() && newPage->Capacity() == m_PageSize);
         if (!pass.FillDestination(*newPage))
